The comparison test runs each nftw walk to its end, so it never checks what happens when the called function returns non-zero. Cover that case, with and without FTW_DEPTH: the returned value and the entries reported before the stop should match the host library.

The nftw calls in main go through nftwSet, which prints the recorded entries after the walk. The function it hands to nftw is record, which probably returns 0 every time, so these walks run to completion. The description of nftw in ftw.h promises that a non-zero result of the function ends the walk and is returned. A library that ignored that result, or turned it into -1, would still print the same lines as the host here.

I want a small separate helper rather than another parameter on nftwSet, because an interrupted walk needs different handling. nftw promises no order among the entries of one directory, so stopping in a directory with several entries could leave a different set in each library, and sorting would not fix that. Walking b/c avoids the problem: the fixture gives it the single entry z. The order is then fixed, and the new helper can print the entries as they arrive. The header comment speaks of a sorted set, so it has to mention this case too.

The new callback calls record first and then compares the name at pftw->base with "z". It returns 7 for that entry and 0 for any other. I choose 7 because it can be confused neither with success nor with the -1 of an error. With FTW_PHYS, the expected result is 7 with two entries, b/c as D and then b/c/z as F. With FTW_PHYS | FTW_DEPTH, it is 7 with b/c/z alone, because the directory would only come after its entry. Today main has no walk of b/c itself, so neither result appears in the output.

The FTW_DEPTH walk matters most, since it pins down that the directory is not reported after the stop. If the walk went on, a DP line for b/c would follow. I leave FTW_CHDIR out of the interrupted walks, because tree_remove(ROOT) afterwards uses a relative path and I would first have to check how each library restores the working directory after an early stop.

@@ -1,8 +1,8 @@
 /* fts and nftw over a fixture tree against the host's C library: the walk's order with a comparison function, the
    kinds and levels of entries and their paths under the walk's options (links followed or not, directories
    changed into or not, names only with FTS_NOSTAT, "." and ".."), fts_children, fts_set, a link that leads back up;
-   nftw's (path, kind, level, base) as a sorted set under its flags.  A root that does not exist is left to the
-   table test: here it is reported to the function as FTW_NS. */
+   nftw's (path, kind, level, base) as a sorted set under its flags, and in walk order when the function ends the
+   walk.  A root that does not exist is left to the table test: here it is reported to the function as FTW_NS. */
 #include <fts.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -109,6 +109,24 @@
         out_str(g_aach[i]), out_nl();
 }
 
+/* nftw ended by its function at "z": the result comes back and no entry follows.  b/c has only that entry, so the
+   order is the same everywhere. */
+static int recordToZ(const char *pszPath, const struct stat *pst, int fFlag, struct FTW *pftw)
+{
+    record(pszPath, pst, fFlag, pftw);
+    return strcmp(pszPath + pftw->base, "z") ? 0 : 7;
+}
+
+static void nftwStop(int fFlags)
+{
+    int i, rc;
+    g_c = 0;
+    rc = nftw(ROOT "/b/c", recordToZ, 16, fFlags);
+    out_str("nftw stopped rc "), out_int(rc), out_nl();
+    for (i = 0; i < g_c; i++)
+        out_str(g_aach[i]), out_nl();
+}
+
 int main(void)
 {
     char *apszRoot[] = {ROOT, NULL};
@@ -131,6 +149,8 @@
     nftwSet(ROOT "/b", FTW_PHYS | FTW_DEPTH);
     nftwSet(ROOT "/b", FTW_PHYS | FTW_CHDIR);
     nftwSet(ROOT "/b/c/z", 0);
+    nftwStop(FTW_PHYS);
+    nftwStop(FTW_PHYS | FTW_DEPTH);
     tree_remove(ROOT);
     return 0;
 }
